When an exception escapes a scanner tick, for example while a tag record is being unpacked or a message shown, the application reports it and goes on. The request loop does not: the scanner timer stays off, so Read and Write requests are not served again until the program restarts, and the read/write LED may stay lit. Clear can leave that LED lit in the same way. After such an exception the scanner should keep ticking, the request in progress should end, the LED should be out and the matrix should read "Tag Error!!!". The exception must still be reported as today.

The scanner tick switches `ScannerTimer` off before it works, so that no second tick starts inside a modal message. It switches the timer on again by hand at three exits: after the "Tag Error!!!" status of a failed poll, after the "Read Error..." message, and at the end of the function. Those three cover the ordinary ways out, but they do not cover an exception.

The program is built to survive exceptions in event handlers. A timer handler that raises has its exception shown in the application's error box, and the message loop goes on. For this handler that means the user closes the box and sees a window that looks alive, while `ScannerTimer` is still disabled. Nothing in these lines would switch it on again, because the only code here that does so is in the handler that no longer runs.

Take a Read request with a tag on the reader, where `UnpackTagRecord()` raises. Under the present lines `RequestDone` is already true, `ReadWriteLED` is lit because the poll lit it, and `ScannerTimer->Enabled()` is false. The `SetActive(false)` and `SetEnabled(true)` calls further down are skipped. From then on `ActiveLED` stops blinking and a new request probably opens its window without anything to answer it.

With the new lines the same exception leaves the tick through the destructor of `TickWork`. `RequestDone` is true, `FindTagTimer` is set to run out after 1 ms, `ReadWriteLED` is off, the matrix text is "Tag Error!!!" and `ScannerTimer->Enabled()` is true. The exception itself travels on unchanged, so the error box appears as before. The next tick comes one timer interval later and finds no open request.

Simply adding a fourth `SetEnabled(true)` in a catch block would work, but the body of the tick would have to go inside a `try`, and every early return would still need its own call. A scope object suits the function better, since it already has two early returns after the timer is switched off. The three manual calls disappear, and a later exit cannot forget the timer. No member function can be added without touching the class declaration, so the guards live in the unnamed namespace and use the form's public fields.

Switching the timer back on is not enough by itself. Suppose `C210_C240_ReadTagIDs` raises during the poll, before any request has been taken. The request window is 10000 ms long and the tick runs every 250 ms, and a window timer is also delivered while the error box runs its own loop. If the window stayed open, the next tick would poll again behind the box, and a lasting fault could stack one box on another, up to about 40 of them. That is why a tick that raises also closes its request.

That is deliberately different from a failure which the reader reports through `Error()`. When the status is not a tolerated one, the tick shows "Tag Error!!!" and returns with the window still open, so that the next tick polls again. This path keeps its behaviour: the return is an ordinary one, so the guard only restarts the timer and leaves `RequestDone`, `FindTagTimer` and `ReadWriteLED` alone. The LED should stay lit there, because the request is still waiting for a tag.

The guard therefore has to know whether it is destroyed by a normal return or by unwinding. `std::uncaught_exceptions()` gives a count, and comparing the count at destruction with the count at construction answers exactly that question. The older yes-or-no function would give a wrong answer if the guard were created while another exception was already unwinding. An explicit "finished" call before each return would bring back the bookkeeping that I want to remove. The count needs `<exception>`, so I include it directly instead of hoping that another header brings it in.

The failure text goes straight to `StatusScroller` and does not use `ShowStatus`. `ShowStatus` slides the text in over 16 steps of 15 ms and sleeps between them, which is 240 ms of waiting in the middle of unwinding. It also repaints at each step, and a repaint could be the very thing that raised. Setting the text directly leaves "Tag Error!!!" in the matrix at once, and the matrix can show it as soon as messages are handled again.

An exception that leaves a destructor during unwinding ends the program, so `ShowWorkFailed` catches anything raised while it puts out the LED and sets the text. Swallowing it is right here, because the first exception is the one worth reporting. `SetEnabled(true)` stays outside that protection. It could only fail if the timer cannot be armed, probably from lack of memory or of a window timer, and in that case the loop could not go on anyway.

`ClearTagBtnClick` has a smaller form of the same problem. It lights `ReadWriteLED`, writes the empty record and puts the LED out at two separate exits. If `TellReaderFailure` or `ShowTagRecord()` raises, the LED remains lit and the matrix still reads "Clearing Tag", although nothing is running. `ClearWork` lights the LED and puts it out on every exit, with the failure text when an exception is the cause. It does not touch `ScannerTimer` or the request, since clearing neither stops the timer nor belongs to a request window.

One case in Clear deserves a plain word. If the tag was written and only `ShowTagRecord()` raises afterwards, the matrix reads "Tag Error!!!" even though the tag is empty. I accept that, because the clearing did not finish as far as the user can tell, and the exception's own message says what went wrong. The refusal path with "The Tag Has NOT Been Cleared!" still slides in its status first, and the LED goes out when the function returns.

The order of the ordinary exits hardly moves. After a failed read the LED now goes out just before the timer is enabled instead of just after it. Enabling the timer only starts its interval and runs no handler, so nobody can observe the difference. In the other exits the timer is still the last thing to change, and in Clear the LED still goes out after the record has been shown.

A test should make something inside a tick raise, and the simplest place is probably an event handler or a control that the record display reaches. It should then check that the exception still arrives, that `ScannerTimer->Enabled()` is true, that `RequestDone` is true, that `ReadWriteLED` is off and that a second Read request is answered. A second test should pin the untouched case: a poll with a reader status that is not tolerated leaves the window open and the LED lit. A third should raise from Clear and find the LED out.

@@ -1,6 +1,7 @@
 #include "desktop/request_loop.h"
 
 #include <QDateTime>
+#include <exception>
 #include <string>
 
 #include "desktop/main_window.h"
@@ -44,6 +45,70 @@
 }
 
 namespace {
+// Tells a guard whether its scope ends by an exception: one that began to unwind the stack
+// after the guard was made, not one that was already on its way then.
+class UnwindCheck {
+ public:
+  bool Raised() const { return std::uncaught_exceptions() > before_; }
+
+ private:
+  int before_ = std::uncaught_exceptions();
+};
+
+// What the window shows once an exception has cut work with the tag short: the LED out and
+// the failure text in its final place. This runs while that exception is on its way, so the
+// text does not slide in (no sleeping here) and nothing raised here goes any further.
+void ShowWorkFailed(Form& f) noexcept {
+  try {
+    f.ReadWriteLED->SetActive(false);
+    f.StatusScroller->SetText("Tag Error!!!");
+  } catch (...) {
+    // The exception already on its way is the one to report.
+  }
+}
+
+// The work of one scanner tick: the timer is off while it lasts and on again however it
+// ends. The application shows an exception that leaves the tick and goes on, so the loop
+// must go on too. The request ends with the exception: were its window left open, the
+// next ticks would run into the same fault behind the error box.
+class TickWork {
+ public:
+  explicit TickWork(Form& f) : f_(f) { f_.ScannerTimer->SetEnabled(false); }
+  ~TickWork() {
+    if (unwind_.Raised()) {
+      f_.RequestDone = true;
+      f_.FindTagTimer->Set(1);
+      ShowWorkFailed(f_);
+    }
+    f_.ScannerTimer->SetEnabled(true);
+  }
+  TickWork(const TickWork&) = delete;
+  TickWork& operator=(const TickWork&) = delete;
+
+ private:
+  Form& f_;
+  UnwindCheck unwind_;
+};
+
+// The work of the Clear button: the read/write LED is lit while it lasts and out however it
+// ends. An open request window is not its concern and stays as it is.
+class ClearWork {
+ public:
+  explicit ClearWork(Form& f) : f_(f) { f_.ReadWriteLED->SetActive(true); }
+  ~ClearWork() {
+    if (unwind_.Raised())
+      ShowWorkFailed(f_);
+    else
+      f_.ReadWriteLED->SetActive(false);
+  }
+  ClearWork(const ClearWork&) = delete;
+  ClearWork& operator=(const ClearWork&) = delete;
+
+ private:
+  Form& f_;
+  UnwindCheck unwind_;
+};
+
 void OpenRequest(Form& f, vcl::TControl* button, const char* kind) {
   button->SetEnabled(false);
   button->SetEnabled(true);
@@ -73,13 +138,12 @@
     ActiveLED->Repaint();
   }
   // No tick starts while this one works, also not inside a modal message.
-  ScannerTimer->SetEnabled(false);
+  const TickWork work(*this);
   if (!FindTagTimer->HasTimeExpired()) {
     if (!ReadWriteLED->Active()) ReadWriteLED->SetActive(true);
     GemplusS001->C210_C240_ReadTagIDs(FirstTagID, TagID);
     if (!ToleratedStatus(GemplusS001->Error())) {
       ShowStatus("Tag Error!!!");  // the window stays open: the next tick polls again
-      ScannerTimer->SetEnabled(true);
       return;
     }
     if (TagID != 0 && PendingRequest == "Read") {
@@ -97,7 +161,6 @@
                       "Error Message: " + GemplusS001->ErrorMsg();
         PlayProgramSound("Error.wav");
         SuperMessageDlg->ShowSuperMessage("Read Error...", MessageText);
-        ScannerTimer->SetEnabled(true);
         ReadWriteLED->SetActive(false);
         return;
       }
@@ -118,14 +181,13 @@
     ReadWriteLED->SetActive(false);
     ShowStatus("No Tag Present");
   }
-  ScannerTimer->SetEnabled(true);
 }
 
 void Form::ClearTagBtnClick(TComponent*) {
   ClearTagBtn->SetEnabled(false);
   ClearTagBtn->SetEnabled(true);
   ShowStatus("Clearing Tag");
-  ReadWriteLED->SetActive(true);
+  const ClearWork work(*this);
   TagID = 0;
   TagRecord.fill(0);
   if (GemplusS001->Active()) {
@@ -140,14 +202,12 @@
         // what it shows.
         TellReaderFailure("Error...", "The Tag Has NOT Been Cleared!\n\n");
         ShowStatus("Tag Error!!!");
-        ReadWriteLED->SetActive(false);
         return;
       }
     }
   }
   legacy_shown_ = false;
   ShowTagRecord();
-  ReadWriteLED->SetActive(false);
 }
 
 }  // namespace corvane::desktop
